While the link-up or the current-output calibration runs, the "Связь" group is greyed out with no explanation, so a user cannot tell why the port or logical number is locked. Hovering over the locked group should say which operation holds it and how to end it.

Two signals lock the link group today. LinkUpPanel::pagesEnabled and CurrentOutputsPage::exitEnabled are both connected straight to QWidget::setEnabled on linkGroup_. The lock itself is right, because the comment above these connections says that the port and the logical number address the device being calibrated. A greyed group gives no reason, though, and the operation that locked it is started from other controls on the page. The user has to guess that something must be stopped first.

A tool tip on the group suits this well. Qt still delivers tool tip events to disabled widgets, and a child without a tip of its own passes the event to its parent. One tip on linkGroup_ therefore probably serves the port, the speed and the logical number alike. I considered an event filter that reacts to the enabled state changing, but it would not know which of the two operations caused the change. At the connections that is known, so each one supplies its own text. A small helper, EnableOrExplain, sets the enabled state and the tip together, so the two cannot disagree. It fits in the anonymous namespace block at the top of the file, which is empty now, and needs nothing in the class declaration.

Take pagesEnabled(false). At present the group becomes disabled and its tip is untouched. With the change the group becomes disabled and the tip reads "Заблокировано до окончания настройки метрологии (кнопка «Стоп»)". After exitEnabled(false) the tip names the calibration of the current outputs instead. When either signal arrives with true, the group is enabled, as it is now, and the tip is empty again. I keep the rule that the latest signal decides, so the tip follows exactly the state that the group already takes.

A test should emit each signal with false and check that the group is disabled and that the two tips differ. It should then emit true and check that the group is enabled with an empty tip. The connections stay in their present place and order, so the other receivers of these signals should run in the same sequence as before.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// Frees `group`, or locks it; while it is locked, its tool tip gives the reason.
+void EnableOrExplain(QWidget* group, bool on, const QString& reason) {
+    group->setEnabled(on);
+    group->setToolTip(on ? QString() : reason);
+}
 
 } // namespace
 
@@ -235,8 +240,17 @@
     // The device being calibrated is the one the port and the logical number address: they stay
     // as they are until the link-up or the current-output calibration ends, as the first page's
     // logical number stays while it polls.
-    connect(linkUp, &LinkUpPanel::pagesEnabled, linkGroup_, &QWidget::setEnabled);
-    connect(currentOutputs_, &CurrentOutputsPage::exitEnabled, linkGroup_, &QWidget::setEnabled);
+    // The tool tip of the locked group names the one that holds it.
+    connect(linkUp, &LinkUpPanel::pagesEnabled, linkGroup_, [this](bool on) {
+        EnableOrExplain(linkGroup_, on,
+                        QStringLiteral("Заблокировано до окончания настройки метрологии "
+                                       "(кнопка «Стоп»)"));
+    });
+    connect(currentOutputs_, &CurrentOutputsPage::exitEnabled, linkGroup_, [this](bool on) {
+        EnableOrExplain(linkGroup_, on,
+                        QStringLiteral("Заблокировано до окончания калибровки токовых выходов "
+                                       "(кнопка «Стоп»)"));
+    });
     connect(currentOutputs_, &CurrentOutputsPage::started, metrology_,
             &MetrologyPage::ApplySchemeAndNominals);
     connect(currentOutputs_, &CurrentOutputsPage::stopped, this, [this] {
